The open-file dialog shows its filters poorly. An entry such as "Tous | *.*" is meant to offer every file, but the toolkit reads the dot literally, so a file called README can be missing from the dialog. A description that already ends with its own patterns, such as "Pages Web (*.htm)", is shown with the patterns twice.

A "*.*" pattern should offer files without a dot too, and may read "(*)" in the dialog. Patterns should appear once, divided by single spaces. Other text in parentheses must stay, and dialog records must keep the list as the caller wrote it.

toolkitFilter takes the "description | pattern" list and builds the toolkit's form, in which each filter is a description followed by its patterns in parentheses and the filters are joined by ";;". For each pair it trims the pattern text, replaces ";" with a space, and appends the result to the trimmed description. It never looks at what the patterns or the description say, and both problems come from that.

The first problem is "*.*". In a list of this form it conventionally means every file, and the function's own comment pairs it with the description "Tous". The toolkit's file dialog treats a pattern as a wildcard in which the dot is an ordinary character, so a name must contain a dot to match. README and Makefile do not, and the entry that promises everything leaves them out. A native dialog on Windows probably accepts "*.*" as everything, so the fault depends on the platform. The pattern "*" is the one that means every file in both cases.

The second problem is in the description. Lists of this kind are often written with the patterns inside the description, because a dialog that shows the description alone needs them there. The toolkit's form always adds the patterns in parentheses, so such a description ends up with them twice. No file is hidden by this, but the filter box becomes long and harder to read.

Take the list "Pages Web (*.htm;*.html)|*.htm;*.html|Tous (*.*)|*.*". Today it becomes "Pages Web (*.htm;*.html) (*.htm *.html);;Tous (*.*) (*.*)". With the new code it becomes "Pages Web (*.htm *.html);;Tous (*)". The simpler list "Pages Web | *.htm | Tous | *.*" gives "Pages Web (*.htm);;Tous (*.*)" today, and only its second filter changes, to "Tous (*)".

I want the patterns as a QStringList before anything is joined, so a small helper, patternsIn, does the splitting. Replacing the text "*.*" directly in the pattern string would be shorter, but it would also damage a longer pattern that contains those characters, such as "*.*.bak". Comparing whole patterns avoids that. The helper turns ";" into a space, calls simplified() and splits on a single space. The toolkit already treats a space as a divider between patterns, so splitting there does not change what a list means. One small effect is that "*.htm; *.html" now gets one space between its patterns, where today it gets two.

Splitting an empty string gives a list with one empty element, so patternsIn returns an empty list for that case. A pair with an empty pattern therefore still produces "Tous ()", exactly as it does now. I also avoid the split flag that skips empty parts, because its name differs between versions of the toolkit, and simplified() leaves no empty parts anyway.

For the description, a second helper, withoutRepeatedPatterns, looks at the last "(" and requires the text to end with ")". It passes the text between them through patternsIn and drops the parentheses only when the result equals the filter's own patterns. Using the same function on both sides means that "Tous (*.*)" paired with "*.*" matches, since each side becomes "*". Descriptions are written for people and may use commas, so commas count as dividers there, but not in the pattern part, where a comma could belong to a file name.

I prefer this comparison to removing any closing parentheses. A description such as "Pages (web)" paired with "*.htm" carries real information, and it must still give "Pages (web) (*.htm)". The same holds when the description names different patterns from the ones that apply, or the same ones in another order or letter case: the text stays as the caller wrote it. The toolkit also has an option to hide filter details, but that would remove the patterns from plain descriptions too, which nobody needs.

The conversion happens only when the QFileDialog is constructed, after answeredBySeam has had its chance to answer. The record therefore keeps receiving the unconverted filterList, and that should remain so, because tests that compare the record's text probably expect the caller's own wording. I want a comment at that call to say this, so that nobody moves the conversion above it later. The comment above toolkitFilter also needs a new example, because its "Tous (*.*)" result would no longer be true.

toolkitFilter sits in the unnamed namespace and the seam returns before it runs, so a test going through the seam cannot observe the converted text. Such a test can still pin down that a list containing "*.*" and a repeated pattern is recorded unchanged. The conversion itself is best checked by opening the dialog in a folder that holds README and a page: the "Tous" entry should offer both files, and each filter should show its patterns once.

@@ -23,17 +23,47 @@
 std::deque<std::string> answers;
 std::vector<DialogRecord> records;
 
-// "Pages Web | *.htm | Tous | *.*" as the toolkit's "Pages Web (*.htm);;Tous (*.*)".
+// The patterns of one filter, one by one. The list divides them with ";"; the toolkit would also
+// divide them at spaces, so both count here.
+QStringList patternsIn(const QString& patternList) {
+    QString spaced = patternList;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    // Splitting an empty text would give one empty pattern instead of none.
+    if (spaced.isEmpty()) return {};
+    QStringList patterns = spaced.split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+        // "*.*" means every file in the list, but the toolkit takes the dot literally and would
+        // leave out names without one.
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The description without a closing "(*.htm)" that only repeats the filter's own patterns, since
+// the toolkit's form adds them again. Any other text in parentheses stays.
+QString withoutRepeatedPatterns(const QString& description, const QStringList& patterns) {
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+    QString quoted = description.mid(open + 1, description.size() - open - 2);
+    // Descriptions are written for reading, so commas may divide the patterns there.
+    quoted.replace(QLatin1Char(','), QLatin1Char(';'));
+    if (patternsIn(quoted) != patterns) return description;
+    return description.left(open).trimmed();
+}
+
+// "Pages Web (*.htm) | *.htm | Tous | *.*" as the toolkit's "Pages Web (*.htm);;Tous (*)".
 QString toolkitFilter(const QString& filterList) {
     QStringList parts = filterList.split(QLatin1Char('|'));
     QStringList filters;
     // Descriptions and patterns alternate, so i steps by two; a last description with no pattern
     // after it is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
+        const QStringList patterns = patternsIn(parts[i + 1]);
+        const QString description = withoutRepeatedPatterns(parts[i].trimmed(), patterns);
         // The toolkit separates the patterns of one filter with spaces, where the list uses ";".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << description + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) +
+                       QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -53,6 +83,7 @@
 
 std::string openFileDialog(const std::string& title, const std::string& filterList) {
     std::string path;
+    // The record keeps the list as the caller wrote it; only the toolkit gets the converted form.
     if (answeredBySeam({"open-file", title, filterList}, &path)) return path;
     QFileDialog dialog(QApplication::activeWindow(), qt(title), QString(),
                        toolkitFilter(qt(filterList)));
